The package tests open a package by its path only. OpenPackage also accepts a package file that has already been read into memory, and no case opens one that way directly. Please cover this: a good package held in memory opens under the path it was given, without needing a file there, and a held package with a blank version is refused and leaves no package open.

OpenPackage has two overloads. One takes a path, the other takes a shared pointer to a TPackageFile that has already been read, and the header promises that the second does the same as the first and shows the path the contents carry. The slots here reach OpenPackage with a path, as RelativePathKeptAsGiven does when it checks that the caption is "ORVEX - description_vers_only.fwp". The path overload and RunCheck probably both go through the contents overload, so it gets exercised indirectly, but then the file at the path always holds the same bytes. If the overload went back to the disk, such a run would not notice. That matters because FWP_TYPE promises that the images come from the bytes of the open that succeeded, never from the file again.

For the success case I want contents that cannot be confused with a file. TPackageFile::SetBytes takes bytes as if they had been read from a path, so I give it the bytes of description_vers_only.fwp under the path no_such_folder/held.fwp. Calling Read on the fixture and passing the result on would be simpler, but a second read of the same fixture would then give the same answer and the case would prove little. A temporary file deleted after reading would also work, but it adds steps on the disk for no gain.

With that input, the log has to begin with the opening line for no_such_folder/held.fwp and go on with version "2.1 от " and empty name, maker and purpose. The caption has to be "ORVEX - held.fwp", the full update has to be enabled, and the package has to hold the same path and bytes. Today no case asks for any of this. Passing that path to the path overload would not do instead, since there is no file to read and the open would fail.

The refusal needs its own case, because the contents themselves are valid and only the description is wrong. Here I do use Read, on description_blank_vers.fwp, and require it to return true. That makes sure the refusal comes from the description and not from a missing fixture. The expected log is the opening line, the read error and a blank line. I fill the caption, the command, the file name and the contents beforehand, because a fresh package would pass the checks for an empty name and null contents even if the open cleared nothing.

I leave out contents on which neither Read nor SetBytes was ever called. The header names an Unread state but does not say what OpenPackage logs for it, so an expectation there would be a guess. I also compare the path and bytes of package.Contents instead of the pointer itself, since the header does not promise that the same object is kept. The two cases need only their slots and their bodies; the helpers for the expected lines already serve both.

@@ -65,6 +65,8 @@
     void FailedOpenAfterSuccessLeavesNoPackage();
     void OpeningTwiceShowsTheSameLines();
     void RelativePathKeptAsGiven();
+    void OpensContentsAlreadyRead();
+    void ContentsWithBlankVersionAreRefused();
 
     void CheckReportsEverySection();
     void CheckDumpsImages();
@@ -235,6 +237,45 @@
     QCOMPARE(package.FileName, relative);
     QCOMPARE(view.Lines.first(), Opening(relative));
     QCOMPARE(view.Caption, QStringLiteral("ORVEX - description_vers_only.fwp"));
+}
+
+void TestPackage::OpensContentsAlreadyRead()
+{
+    // No file has this path, so the open can succeed only from the bytes it is handed.
+    const QString path = QStringLiteral("no_such_folder/held.fwp");
+    const QByteArray bytes = ReadAll(Fixture("description_vers_only.fwp"));
+    const auto contents = std::make_shared<TPackageFile>();
+    contents->SetBytes(path, bytes);
+    TRecordingView view;
+    FWP_TYPE package;
+    QVERIFY(OpenPackage(contents, package, view));
+    QCOMPARE(view.Lines, Description(path, QString(), QStringLiteral("2.1 от "), QString(), QString()));
+    QCOMPARE(view.Caption, QStringLiteral("ORVEX - held.fwp"));
+    QVERIFY(view.CommandEnabled(CommandFullUpdate));
+    QCOMPARE(package.FileName, path);
+    QVERIFY(package.Contents);
+    QCOMPARE(package.Contents->Path(), path);
+    QCOMPARE(package.Contents->Bytes(), bytes);
+}
+
+void TestPackage::ContentsWithBlankVersionAreRefused()
+{
+    const QString path = Fixture("description_blank_vers.fwp");
+    const auto contents = std::make_shared<TPackageFile>();
+    // The read itself succeeds, so the refusal below is due to the description.
+    QVERIFY(contents->Read(path));
+    TRecordingView view;
+    view.Caption = QStringLiteral("ORVEX - earlier.fwp");
+    view.Enabled[CommandFullUpdate] = true;
+    FWP_TYPE package;
+    package.FileName = QStringLiteral("earlier.fwp");
+    package.Contents = std::make_shared<TPackageFile>();
+    QVERIFY(!OpenPackage(contents, package, view));
+    QCOMPARE(view.Lines, (QStringList{Opening(path), ReadError, QString()}));
+    QCOMPARE(view.Caption, Default);
+    QVERIFY(!view.CommandEnabled(CommandFullUpdate));
+    QCOMPARE(package.FileName, QString());
+    QVERIFY(!package.Contents);
 }
 
 void TestPackage::CheckReportsEverySection()
